The tests check how single texts are converted for the DXF file, but not that a written file names the matching code page or carries a converted label. Cover both, using a text that mixes Chinese with a character GBK lacks, because a mismatch garbles drawings in CAD programs.

The `DxfText` cases call `dxfText` directly and compare bytes. "轮廓" gives the four GBK bytes C2 D6 C0 AA, and "ÿ" alone gives the escape `\U+00FF`. No case puts a GBK character and an escaped one in the same text. These cases also stop at the conversion function. If `writeDxf` passed a label through unconverted, or the header named another code page, they would still pass, although a reader would decode the strings wrongly.

The header comment of the DXF writer promises that Chinese texts are written in GBK under `$DWGCODEPAGE` ANSI_936, with escapes kept for characters GBK lacks. That promise has two halves that only work together, so I want one test that writes a real file and checks both. Comparing the whole file with a stored copy would be stricter, but it would break on unrelated output such as the program version, which is also written into the drawing. Reading the file as code/value pairs and looking at two values is enough.

I use the label "轮廓ÿ" in both places. The direct case expects C2 D6 C0 AA followed by `\U+00FF`, and the file test looks for the same bytes inside a value. A plain "轮廓" would be a weak probe in the file, because a layer name could probably contain it too. With the "ÿ" attached, a match points to the label. If the label were written as raw UTF-8, the search would find nothing and the test would fail.

The code page is the value that follows the value `$DWGCODEPAGE`, so the loop remembers the previous value. I compare prefixes rather than whole strings, since the file is opened in binary mode and a value may end in a carriage return on some systems. If the variable is missing, `codePage` stays empty, `rfind` returns `npos` and the check fails, as it should. The test gets a temporary folder of its own so that it cannot collide with another test's files.

@@ -14,6 +14,7 @@
   EXPECT_EQ(dxfText("轮廓"), "\xC2\xD6\xC0\xAA");
   EXPECT_EQ(dxfText("①"), "\xA2\xD9");
   EXPECT_EQ(dxfText("ÿ"), "\\U+00FF");       // not in GBK
+  EXPECT_EQ(dxfText("轮廓ÿ"), "\xC2\xD6\xC0\xAA\\U+00FF");
   EXPECT_EQ(dxfText("a😀b"), "a\\U+FFFDb");  // beyond the basic plane
   // A stray byte is one replacement character and takes no neighbour with it; a line break
   // would end the value's line, so it is escaped.
@@ -35,6 +36,28 @@
   text << in.rdbuf();
   EXPECT_NE(text.str().find("LWPOLYLINE"), std::string::npos);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);  // no temporary file left
+  std::filesystem::remove_all(folder);
+}
+
+// Readers decode the texts by the code page the header names, so the two have to agree.
+TEST(DxfFile, ALabelIsWrittenInTheCodePageTheHeaderNames) {
+  const auto folder = std::filesystem::temp_directory_path() / "pedivo-dxf-codepage-test";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  Drawing d;
+  d.textHeight = 10;
+  d.labels.push_back({{0, 0}, "轮廓ÿ", 10, Anchor::Left, Layer::Text});
+  ASSERT_EQ(writeDxf(d, folder / "a.dxf"), std::nullopt);
+  std::ifstream in(folder / "a.dxf", std::ios::binary);
+  std::string code, value, previous, codePage;
+  bool labelFound = false;
+  while (std::getline(in, code) && std::getline(in, value)) {
+    if (previous.rfind("$DWGCODEPAGE", 0) == 0) codePage = value;
+    if (value.find("\xC2\xD6\xC0\xAA\\U+00FF") != std::string::npos) labelFound = true;
+    previous = value;
+  }
+  EXPECT_TRUE(codePage.rfind("ANSI_936", 0) == 0) << codePage;
+  EXPECT_TRUE(labelFound);
   std::filesystem::remove_all(folder);
 }
 
